When a completed level is left with more moves than there are cookies on the board, the bonus play spends one move per cookie, sets off the special pieces and closes. The other moves earn the player nothing, although skipping the bonus play credits each remaining move. Leftover moves should be spent too: once the blasts have refilled the board, the bonus play should go on spending moves on the new cookies, for as long as it has both moves and cookies. Levels with enough cookies must play exactly as they do now, and skipping must keep working throughout.

PreWinAutoPlaySequence chooses its cookies once. It calls GetRandomItems(moveLeft), keeps the result as Refs and walks that list. Each cookie it reaches costs one move through SetMoveLeft(moveLeft - 1) and receives a gold star. After the list comes a pause of 0.5 seconds, and then a loop that runs while GetAllSpecialItems() finds something. Nothing after that point goes back to choosing cookies.

The weakness lies in the size of the list. The comment in GetRandomItems says it plainly: with 8 asked for and 5 on the board, all 5 are returned. The walk then lowers moveLeft five times and stops at 3. The blasts run, new pieces fall in, and the sequence carries on towards its end with 3 moves still on the counter. A chosen cookie that has vanished before its turn has the same effect on a smaller scale, because the continue passes over it without spending the move.

The projection for a skip shows that this is a gap and not a rule. m_iLevelScoreIfSkip is score + moveLeft * 96, computed before any move is spent, so it credits every move whether or not a cookie exists for it. With a score of 1200 and 8 moves left, a skip is worth 1200 + 768 = 1968. A player who watches the same bonus play on a board with 5 cookies gets the effect of only 5 moves. Watching should not throw moves away that skipping pays for.

One way to close the gap is to add 96 points for each move that finds no cookie. It would be short, but the counter would empty without anything happening on the board, and the played bonus would mix real blasts with a flat payment. The blasts already refill the board, and SetFull_CookieAndCookieWeight is called beforehand, which probably makes the new pieces cookies. I therefore prefer to spend the remaining moves in the same way as the first ones.

The present structure suggests where to do that. The outer loop over special pieces is already a loop of rounds, since pieces left by the match cascade start it again. I move the choice of cookies and the star flights to the top of that loop, so that one pass becomes a full round of spending moves and then blasting. The alternative is a second copy of the spending code after the blasts, which would duplicate the star flight and both of its skip checks, and the two copies would soon drift apart.

The loop condition has to change with this. The test for special pieces cannot stay at the head, because on the first pass the stars have not made any yet. The loop becomes while (true), and after the spending part it breaks when GetAllSpecialItems() is empty. A round without cookies and without special pieces therefore ends the loop, even if moves remain, which is the right outcome because there is nothing left to spend them on.

Termination deserves a check, since while (true) looks riskier than what it replaces. GetRandomItems returns pieces that are on the board at that moment, and no wait lies between the choice and the first cookie's turn. Unless the player has skipped, a round that finds any cookie therefore spends at least one move. Moves only go down, so at most moveLeft rounds can spend anything. Rounds after that consist of blasts alone, and they repeat under the same condition as today.

The 0.5 second pause needs care. Today it happens once, between the last star and the first blast. If it simply moved into the loop, each extra round started by the cascade would gain half a second, even on boards with plenty of cookies. I record movesToSpend at the start of the round and pause only when it is above 0. The first round still pauses, because EndOfMove starts the bonus play only with moves left, and a round that has no move to spend goes straight to its blasts.

A second spending round also starts from a different situation. The first one begins on a board at rest, whereas a later one follows a match cascade. The star's goal is read from the cookie's position before the flight, so a piece that is still falling would make the star land in the wrong place. After DestroyMatches, and only if moveLeft is above 0, I wait for IsDestroying and then IsDropping to become false. PollWhile does not suspend when its condition is already false, so a settled board costs no time.

The flight variable stays outside the loop on purpose. Each star takes 0.02 seconds less than the one before, with a floor of 0.05. If the variable were reset in each round, the stars would slow down again halfway through the bonus. Because it is kept, a second round continues the acceleration, and the statement that the tenth star reaches 0.05 holds when the stars are counted over all rounds.

Take 8 moves and 5 cookies. Under the present lines five stars fly, in 0.23, 0.21, 0.19, 0.17 and 0.15 seconds, moveLeft goes from 8 to 3, and it stays at 3 after the blasts. With rounds, the first one does the same and leaves 3. The board refills and settles, the second round asks for 3 cookies, its stars take 0.13, 0.11 and 0.09 seconds, and moveLeft reaches 0 before the second set of blasts.

Now take 5 moves and 40 cookies. Both versions choose 5 cookies, bring moveLeft to 0, pause 0.5 seconds and blast. If the cascade leaves special pieces, the next pass has movesToSpend at 0, adds no pause and goes on to the blasts as it does now. It should also draw no random numbers for cookies, since a request for 0 probably ends before any draw, and so a seeded run should give the same result as before.

The skip checks inside the spending part keep their form: one before each cookie and one in each frame of a flight, where the star is destroyed first. Both still wait a second, call ProgressTaptoSkip and return, which leaves all rounds at once. A tap during the cascade is noticed before the next star, or before the next blast when there is nothing to spend. The projected score stays as it was computed before the first round, so it still counts each move exactly once.

A test should set up a completed level with fewer cookies than moves and expect moveLeft to reach 0 when the refilled board offers enough cookies. A second test should use a seeded board with enough cookies and pin both the score and the time of the end, to guard the pause. A third should tap skip during a second round and expect the projected score. The comments that describe the stages, and the one about the cookies returned when there are too few, need to mention the rounds, because a reader would otherwise take the single pass as intended.

@@ -182,7 +182,8 @@
 
 std::vector<Item*> Board::GetRandomItems(int number) {
   // Draws without repeats, since a chosen cookie leaves the candidates. With too few cookies, say
-  // 8 asked for and 5 on the board, all 5 are returned.
+  // 8 asked for and 5 on the board, all 5 are returned. The bonus play then keeps the other 3
+  // moves for its next round.
   std::vector<Item*> candidates, chosen;
   for (Item* it : GetListItems())
     if (it && it->node && it->IsCookie()) candidates.push_back(it);
@@ -217,8 +218,9 @@
   if (engine::GameObject* o = handle.Get()) GetWorld().Destroy(o);
 }
 
-// Runs in stages: the completed popup, one cookie destroyed per move left, then rounds of blasts
-// until no special piece remains. Once the skip flag is seen, the sequence waits a second, hands
+// Runs in stages: the completed popup, then rounds that each destroy one cookie per move left and
+// blast until no special piece remains. Moves that found no cookie are spent in the next round, on
+// the refilled board. Once the skip flag is seen, the sequence waits a second, hands
 // over to ProgressTaptoSkip and returns, so the closing steps at the bottom do not run a second
 // time.
 engine::Sequence Board::PreWinAutoPlaySequence() {
@@ -233,7 +235,7 @@
   co_await engine::Seconds(0.5);
   ClosePopup("CompletedPopup");
   if (LevelLoader* level = engine::Find<LevelLoader>()) level->SetFull_CookieAndCookieWeight();
-  // Worked out before the loop below lowers moveLeft: with a score of 1200 and 5 moves left, a
+  // Worked out before the rounds below lower moveLeft: with a score of 1200 and 5 moves left, a
   // skip ends on 1200 + 480 = 1680.
   m_iLevelScoreIfSkip = score + moveLeft * 96;
   if (engine::GameObject* skip = objTapToSkip.Get()) {
@@ -250,55 +252,60 @@
   co_await engine::Seconds(0.5);
 
   SetState(GAME_STATE::PRE_WIN_AUTO_PLAYING);
-  std::vector<engine::Ref<Item>> cookies;
-  // Kept as Refs because an earlier blast may remove a cookie chosen here. Such a cookie is passed
-  // over without spending a move.
-  for (Item* it : GetRandomItems(moveLeft)) cookies.emplace_back(it);
+  // Kept across the rounds, so the stars of a later round go on getting faster.
   float flight = 0.25f;
-  for (auto& ref : cookies) {
-    if (m_bSkipedLevelCompleteProgress) {
-      co_await engine::Seconds(1.0);
-      ProgressTaptoSkip();
-      co_return;
-    }
-    Item* cookie = ref.Get();
-    if (!cookie) continue;
-    cookie->SetRandomNextType();
-    cookie->nextSound = false;
-    SetMoveLeft(moveLeft - 1);
-    if (UITop* top = TopBar(w)) top->DecreaseMoves(true);
-    // A gold star flies in an arc from the moves counter to the cookie.
-    const engine::Prefab* starPrefab = engine::Prefab::Get(ConfigGameManager::StarGold());
-    engine::GameObject* star = starPrefab ? starPrefab->Instantiate(w, nullptr) : nullptr;
-    const engine::ObjectHandle starHandle = star ? star->Handle() : engine::ObjectHandle{};
-    const engine::Vec3 from = MovesCounterPosition();
-    const engine::Vec3 to = cookie->Object().Position();
-    // Each star flies faster than the last: 0.23 seconds, then 0.21, down to 0.05 from the tenth
-    // on. The floor also keeps the division by flight away from zero.
-    flight = std::max(0.05f, flight - 0.02f);
-    double t = 0;
-    while (t < flight) {
-      co_await engine::NextFrame();
-      t += w.GetTime().deltaTime;
-      const float u = engine::Clamp01(static_cast<float>(t / flight));
-      if (engine::GameObject* s = starHandle.Get())
-        s->SetPosition(engine::Lerp(from, to, u) + engine::Vec3{1, 1, 0} * std::sin(std::numbers::pi_v<float> * u));
+  // Each pass is one round: moves are spent on cookies, then the special pieces are used up. Moves
+  // left over for want of cookies, or special pieces made by the match cascade, start another.
+  while (true) {
+    const int movesToSpend = moveLeft;
+    std::vector<engine::Ref<Item>> cookies;
+    // Kept as Refs because an earlier blast may remove a cookie chosen here. Such a cookie is passed
+    // over without spending a move.
+    for (Item* it : GetRandomItems(movesToSpend)) cookies.emplace_back(it);
+    for (auto& ref : cookies) {
       if (m_bSkipedLevelCompleteProgress) {
-        if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
         co_await engine::Seconds(1.0);
         ProgressTaptoSkip();
         co_return;
       }
-    }
-    if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
-    StartSequence(BonusFlyEff(ref), "BonusFlyEff");
-    co_await engine::Seconds(0.1);
-    if (Item* c = ref.Get()) c->Destroy(false);
-  }
-  co_await engine::Seconds(0.5);
-  // The inner loop uses up the special pieces now on the board. Any that are there after the match
-  // cascade start another round.
-  while (!GetAllSpecialItems().empty()) {
+      Item* cookie = ref.Get();
+      if (!cookie) continue;
+      cookie->SetRandomNextType();
+      cookie->nextSound = false;
+      SetMoveLeft(moveLeft - 1);
+      if (UITop* top = TopBar(w)) top->DecreaseMoves(true);
+      // A gold star flies in an arc from the moves counter to the cookie.
+      const engine::Prefab* starPrefab = engine::Prefab::Get(ConfigGameManager::StarGold());
+      engine::GameObject* star = starPrefab ? starPrefab->Instantiate(w, nullptr) : nullptr;
+      const engine::ObjectHandle starHandle = star ? star->Handle() : engine::ObjectHandle{};
+      const engine::Vec3 from = MovesCounterPosition();
+      const engine::Vec3 to = cookie->Object().Position();
+      // Each star flies faster than the last: 0.23 seconds, then 0.21, down to 0.05 from the tenth
+      // on. The floor also keeps the division by flight away from zero.
+      flight = std::max(0.05f, flight - 0.02f);
+      double t = 0;
+      while (t < flight) {
+        co_await engine::NextFrame();
+        t += w.GetTime().deltaTime;
+        const float u = engine::Clamp01(static_cast<float>(t / flight));
+        if (engine::GameObject* s = starHandle.Get())
+          s->SetPosition(engine::Lerp(from, to, u) + engine::Vec3{1, 1, 0} * std::sin(std::numbers::pi_v<float> * u));
+        if (m_bSkipedLevelCompleteProgress) {
+          if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
+          co_await engine::Seconds(1.0);
+          ProgressTaptoSkip();
+          co_return;
+        }
+      }
+      if (engine::GameObject* s = starHandle.Get()) w.Destroy(s);
+      StartSequence(BonusFlyEff(ref), "BonusFlyEff");
+      co_await engine::Seconds(0.1);
+      if (Item* c = ref.Get()) c->Destroy(false);
+    }
+    // A round without a move to spend goes straight to its blasts.
+    if (movesToSpend > 0) co_await engine::Seconds(0.5);
+    // The inner loop below uses up the special pieces now on the board.
+    if (GetAllSpecialItems().empty()) break;
     if (m_bSkipedLevelCompleteProgress) {
       co_await engine::Seconds(1.0);
       ProgressTaptoSkip();
@@ -325,6 +332,11 @@
     }
     // One match cascade, run to its end.
     co_await DestroyMatches();
+    // The next stars aim at cookies where they lie, so the refilled board must be at rest first.
+    if (moveLeft > 0) {
+      co_await engine::PollWhile(this, &Board::IsDestroying);
+      co_await engine::PollWhile(this, &Board::IsDropping);
+    }
   }
   // Polls by hand rather than with PollWhile, so that a skip can still end the wait.
   while (destroyingItems > 0) {
